The song-copy tests work with one short song called a.mp3, apart from one hand-built long-name case, and only that case looks at what else is on the disk afterwards. A side file left behind by an ordinary copy, or by a refused or accepted overwrite, would go unnoticed. Please let a test choose its song's name and content, and check the disk's file names after those copies. Also cover a longer old song being replaced beside another file, a song of several million bytes including zero bytes, and a name with spaces, brackets and Chinese characters.

The TCopy fixture fixes the song completely. Its constructor creates the disk folder and writes "new song" to Song(), which is always a.mp3 in the temporary folder, and Target() is always a.mp3 on the disk. This suits the simple cases, but a test that needs any other song has to build it next to the fixture and cannot use Song() or Target().

The long-name test shows the cost. It makes a TCopy, ignores the a.mp3 that comes with it, writes a second file under a 255-byte name and assembles both paths by hand. It then walks the disk folder with a directory_iterator to prove that only the copied name is there. That last check is valuable, but it is locked inside this one test.

The check matters because CopyFileToVolume is documented to copy to a temporary name and to replace the target only once the copy is complete. The natural mistake in such a scheme is a forgotten side file. The plain copy test reads the target, the dialogs and the busy calls, and the overwrite test does much the same. If an ordinary copy left a second file next to a.mp3, the target would still read "new song" and those assertions would still hold.

I therefore give the fixture two options, the song's name and its content, with defaults that equal today's values. A plain `TCopy c;` still yields a.mp3 holding "new song", so the tests that use it that way need no change to their setup. Song() and Target() both derive from the stored name, which keeps the source and the expected destination in step. The content is written in binary mode, because one new song is not text.

For the disk's content I add a member that returns the sorted file names. TempDir.h already offers FileNames, which does exactly what the loop in the long-name test does and also sorts the result. Using it is better than moving the loop into the fixture, since directory order is unspecified and a comparison with more than one name needs a stable order. The long-name test can then drop its loop and keep every check it makes now.

I considered leaving the fixture alone and writing extra files in each new test, as the long-name test does. That would repeat the path building three more times, and each copy would be a chance to compare against the wrong path. A separate fixture for unusual songs would duplicate the fake dialogs and the busy recording. Two defaulted constructor parameters are the smaller step.

The existing tests gain the listing where it says something new. After the plain copy the disk must hold a.mp3 alone. In the overwrite test it must hold a.mp3 alone both after the refusal and after the accepted copy. The refusal is worth its own assertion, because a copy that prepared its temporary file before asking could leave that file behind when the answer is no.

The first new case replaces a longer old song. The target starts as 5000 letters, the source is the eight bytes "new song", and the scripted answer is yes. The overwrite test uses "old song" against "new song", which have the same length, so an implementation that wrote over the old bytes without truncating would still pass there. With the new input, such an implementation would leave 5000 bytes that merely begin with "new song", and the comparison would fail. A b.mp3 on the same disk must keep its content and appear in the listing, and the source must still read "new song", since this is a copy and not a move.

The second new case is about size and byte values. The song has 3000001 bytes, and byte i has the value i modulo 251. The length is odd, so it is not a multiple of any even buffer size and the last block is a partial one. Because 251 is an odd prime, the pattern does not repeat at power-of-two offsets, so a block that is skipped or written twice changes the result. The zero bytes would expose any handling of the data as a C string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

The third new case uses the name 我的 歌 [1].mp3. The first copy must succeed without a dialog and put the song on the disk under exactly that name. The second copy meets the existing file, so it must ask, and the question must contain the full target path with the spaces, brackets and Chinese characters intact. I script no answer, which the fake dialogs treat as No, so the second call returns false and the disk still holds that single name.

I leave failed copies out of the listing checks. The documented behaviour for a failure is the error message and an unchanged target, and it says nothing explicit about a partly written temporary file. The implementation probably removes it, but that still has to be checked, and a test should not assert something that no stated rule supports. An empty song stays out for a similar reason, because I know of no rule that settles it.

What remains is to keep the comments honest. The description at the top says that TCopy builds a folder holding a song and a disk folder, so it should also mention that a test may choose the song and list the disk. None of this touches the program itself: the new assertions rest on the documented copy behaviour and on what the long-name test already demands of the disk after a successful copy.

@@ -2,8 +2,9 @@
  * Checks the helpers behind copying a song to a removable volume and choosing a folder. They cover
  * the menu caption built from a volume's label, size and mount point, the copy with its overwrite
  * question, busy cursor and error report, and the folder dialog's preselection. TCopy builds a
- * temporary folder holding a song and a disk folder. The fake dialogs record each dialog shown and
- * hand out their queued answers and folders in order.
+ * temporary folder holding a song, whose name and content a test may choose, and a disk folder,
+ * whose file names OnDisk lists. The fake dialogs record each dialog shown and hand out their
+ * queued answers and folders in order.
  */
 #include "app/untPublic.h"
 
@@ -44,13 +45,16 @@
 namespace {
 
 struct TCopy {
-    TCopy() {
+    // The song to copy is called `name` and holds `content`.
+    explicit TCopy(const std::string& name = "a.mp3", const std::string& content = "new song") : Name(name) {
         std::filesystem::create_directory(Disk());
-        std::ofstream(Song()) << "new song";
+        std::ofstream(Song(), std::ios::binary) << content;
     }
-    std::string Song() const { return Dir.File("a.mp3"); }
+    std::string Song() const { return Dir.File(Name); }
     std::string Disk() const { return Dir.File("disk"); }
-    std::string Target() const { return Disk() + "/a.mp3"; }
+    std::string Target() const { return Disk() + "/" + Name; }
+    // The names of what the disk holds, sorted; a side file left by a copy shows up here.
+    std::vector<std::string> OnDisk() const { return test::FileNames(Disk()); }
     // Copies with the busy cursor's calls recorded as the number of dialogs shown by then.
     bool Copy(const std::string& source) {
         // Each busy call stores the flag with the number of dialogs shown so far, which tells
@@ -60,6 +64,7 @@
         });
     }
 
+    std::string Name; // the song's file name, in the source folder and on the disk
     test::TTempDir Dir;
     test::TFakeDialogs Dialogs;
     std::vector<std::pair<bool, std::size_t>> Busy;
@@ -73,6 +78,7 @@
     EXPECT_EQ(ReadFile(c.Target()), "new song");
     EXPECT_TRUE(c.Dialogs.Shown.empty());
     EXPECT_EQ(c.Busy, (std::vector<std::pair<bool, std::size_t>>{{true, 0}, {false, 0}}));
+    EXPECT_EQ(c.OnDisk(), std::vector<std::string>{c.Name});
 }
 
 TEST(CopyMenu, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -88,11 +94,13 @@
     EXPECT_EQ(c.Dialogs.Shown[0].Text, "目标文件" + c.Target() + "已经存在，是否覆盖？");
     EXPECT_EQ(c.Dialogs.Shown[0].Caption, "覆盖确认");
     EXPECT_TRUE(c.Busy.empty());
+    EXPECT_EQ(c.OnDisk(), std::vector<std::string>{c.Name});
 
     EXPECT_TRUE(c.Copy(c.Song()));
     EXPECT_EQ(ReadFile(c.Target()), "new song");
     // The cursor is busy for the copy, not while the question waits.
     EXPECT_EQ(c.Busy, (std::vector<std::pair<bool, std::size_t>>{{true, 2}, {false, 2}}));
+    EXPECT_EQ(c.OnDisk(), std::vector<std::string>{c.Name});
 }
 
 TEST(CopyMenu, AFailedCopyShowsTheErrorNumberAndLeavesTheTargetAsItWas) {
@@ -110,18 +118,53 @@
 }
 
 TEST(CopyMenu, ASongWithTheLongestNameTheDiskAllowsIsCopiedWholeAndLeavesNothingElse) {
-    TCopy c;
     // 251 letters plus four for the extension make 255 bytes.
     const std::string name = std::string(251, 'a') + ".mp3"; // 255 bytes
-    std::ofstream(c.Dir.File(name)) << "long song";
-    EXPECT_TRUE(c.Copy(c.Dir.File(name)));
+    TCopy c(name, "long song");
+    EXPECT_TRUE(c.Copy(c.Song()));
     EXPECT_TRUE(c.Dialogs.Shown.empty());
-    EXPECT_EQ(ReadFile(c.Disk() + "/" + name), "long song");
-    std::vector<std::string> onDisk;
+    EXPECT_EQ(ReadFile(c.Target()), "long song");
     // Only the copied name may be on the disk afterwards, so no side file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(c.Disk()))
-        onDisk.push_back(entry.path().filename().string());
-    EXPECT_EQ(onDisk, std::vector<std::string>{name});
+    EXPECT_EQ(c.OnDisk(), std::vector<std::string>{name});
+}
+
+TEST(CopyMenu, AReplacedSongLeavesNoRestOfALongerOldOneAndOtherFilesStay) {
+    TCopy c;
+    const std::string other = c.Disk() + "/b.mp3";
+    // Much longer than "new song", so a target written over in place would keep a tail.
+    std::ofstream(c.Target()) << std::string(5000, 'o');
+    std::ofstream(other) << "other song";
+    c.Dialogs.Answers = {true};
+    EXPECT_TRUE(c.Copy(c.Song()));
+    EXPECT_EQ(ReadFile(c.Target()), "new song");
+    EXPECT_EQ(ReadFile(other), "other song");
+    // It is a copy, not a move.
+    EXPECT_EQ(ReadFile(c.Song()), "new song");
+    EXPECT_EQ(c.OnDisk(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST(CopyMenu, ALargeBinarySongIsCopiedByteForByte) {
+    // An odd length ends in a partial block, and the period of 251 fits no power-of-two block.
+    std::string content;
+    for (int i = 0; i < 3000001; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    TCopy c("a.mp3", content);
+    EXPECT_TRUE(c.Copy(c.Song()));
+    // Not EXPECT_EQ, which would print both songs on a failure.
+    EXPECT_TRUE(ReadFile(c.Target()) == content);
+    EXPECT_EQ(c.OnDisk(), std::vector<std::string>{c.Name});
+}
+
+TEST(CopyMenu, ANameWithSpacesBracketsAndChineseIsKeptOnTheDiskAndInTheQuestion) {
+    TCopy c("我的 歌 [1].mp3");
+    EXPECT_TRUE(c.Copy(c.Song()));
+    EXPECT_TRUE(c.Dialogs.Shown.empty());
+    EXPECT_EQ(ReadFile(c.Target()), "new song");
+    // The second copy finds the first one and asks; with no answer queued the fake says no.
+    EXPECT_FALSE(c.Copy(c.Song()));
+    ASSERT_EQ(c.Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(c.Dialogs.Shown[0].Text, "目标文件" + c.Target() + "已经存在，是否覆盖？");
+    EXPECT_EQ(c.OnDisk(), std::vector<std::string>{c.Name});
 }
 
 TEST(FolderChoice, TheDialogPreselectsAnExistingFolderAndCancelKeepsTheOld) {
